Simplify how the conformance suite describes the plug-ins it runs against. Today every row spells out all five fields, so Hexley carries an empty preparation and an empty file list. What sets Halsted and the recording fake apart is hard to pick out. Halsted's export list is also built by erasing from the full one, in a way that is undefined if a listed name is not in the interface. Each row should state only its name, its file and what differs from a plug-in offering the whole interface. Test names, row order and expected exports must stay the same.

The suite runs over three rows, and each is a positional `vtest::ReplayPlugin` initializer with five values. Only Halsted fills the fourth, `prepare`, and only RecordingFake fills the fifth, `ownFiles`. The others still write `nullptr` or `{}` there, and the wrapped layout pushes some of these values onto lines of their own. To learn that Halsted needs a camera, or that the fake writes `vtestreplay.calls`, a reader has to count positions. Another plug-in would repeat the same filler.

The export lists have a similar awkwardness. `allNames` copies `replay::interfaceNames`, and `firstGenerationNames` takes that copy and erases two names from it. The name `firstGenerationNames` is also indirect: the fact that matters, that Halsted lacks `_setpos@8` and `_getlength@4`, sits in a comment and a loop far from the row that uses it.

The erase has a sharper edge too. It passes the result of `std::find` straight to `names.erase`, with no check that anything was found. With the two constants used today that is fine, because both are in the interface's table. If someone later lists a name that is not there, `std::find` returns `names.end()`, and erasing at the end iterator is undefined behaviour. A test list should not turn a typing slip into a possible crash before any test has run.

I will replace both list functions with one, `namesWithout`, which copies the interface's names through `std::copy_if` and leaves out those it is given. An empty argument gives the whole interface, so one function serves every row. Guarding the existing erase with an `if` would cure the undefined case but keep two functions and the loop. Filtering needs no special case, and because it walks the table from the start, the names stay in their present order.

For the rows, I want a base value to depart from. `wholePlugin` takes a name and a file and returns a plug-in that exports everything, has a null `prepare` and lists no files of its own. `plugins` then builds the three rows by assignment: Halsted gets its shorter exports and `camera`, the fake gets its `ownFiles`, and Hexley needs nothing more. Dropping the trailing initializers in place would also shorten Hexley, but it would not help the fake, whose value comes last, and some warning settings complain about omitted fields. Designated initializers would read well, but I am not sure which language version the build uses, so plain assignment is the safer choice.

Two inputs show the effect. For Halsted, the interface's eighteen names less `replay::setposName` and `replay::getlengthName` give sixteen, in table order, both now and afterwards. For a slip such as `u"_setpos@4"`, the present code finds nothing and erases at the end, which is undefined. The new code matches nothing and leaves the list one name too long. The suite's check of a file's exports should then fail on that row, which is an ordinary, readable failure.

Comparison needs some care, since the table holds `const char16_t*` and comparing pointers would be wrong. Today the vector holds `std::u16string`, so `std::find` compares text. I keep that by taking both the missing names and the predicate's argument as `std::u16string_view`, which brings in `<string_view>`, along with `<initializer_list>` for the parameter. `<iterator>` stays, now also for `std::back_inserter`.

`testing::ValuesIn` takes the vector in place of `testing::Values`, and `vtest::replayPluginName` still names the rows. The vector returns Hexley, Halsted and RecordingFake in that order with the same field values, so test names and order do not move. No new case is needed, because the suite itself exercises these rows and its export check is what pins the two lists down. The remark about Halsted's missing functions moves next to its row, where it explains the assignment.

@@ -7,24 +7,23 @@
 #include "tests/support/tempDir.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::u16string> allNames()
+// The interface's names, in its order, but for the missing ones.
+std::vector<std::u16string> namesWithout(std::initializer_list<std::u16string_view> missing)
 {
-    return {std::begin(replay::interfaceNames), std::end(replay::interfaceNames)};
-}
-
-// Halsted has no replay range and no length query.
-std::vector<std::u16string> firstGenerationNames()
-{
-    std::vector<std::u16string> names = allNames();
-    for (const char16_t* missing : {replay::setposName, replay::getlengthName})
-        names.erase(std::find(names.begin(), names.end(), missing));
+    std::vector<std::u16string> names;
+    std::copy_if(std::begin(replay::interfaceNames), std::end(replay::interfaceNames), std::back_inserter(names),
+                 [missing](std::u16string_view name) {
+                     return std::find(missing.begin(), missing.end(), name) == missing.end();
+                 });
     return names;
 }
 
@@ -54,14 +53,30 @@
     return c;
 }
 
+// A plug-in that exports the whole interface, needs nothing prepared and writes no files of its own.
+vtest::ReplayPlugin wholePlugin(const std::string& name, const std::string& file)
+{
+    return {name, file, namesWithout({}), nullptr, {}};
+}
+
+// The suite's rows, each by what sets it apart from a whole plug-in.
+std::vector<vtest::ReplayPlugin> plugins()
+{
+    const vtest::ReplayPlugin hexley = wholePlugin("Hexley", "Hexley.so");
+
+    // Halsted has no replay range and no length query.
+    vtest::ReplayPlugin halsted = wholePlugin("Halsted", "Halsted.so");
+    halsted.exports = namesWithout({replay::setposName, replay::getlengthName});
+    halsted.prepare = camera;
+
+    vtest::ReplayPlugin fake = wholePlugin("RecordingFake", "vtestreplay.so");
+    fake.ownFiles = {"vtestreplay.calls"};
+
+    return {hexley, halsted, fake};
+}
+
 } // namespace
 
 using vtest::ReplayConformance;
 
-INSTANTIATE_TEST_SUITE_P(Plugins, ReplayConformance,
-                         testing::Values(vtest::ReplayPlugin{"Hexley", "Hexley.so", allNames(), nullptr, {}},
-                                         vtest::ReplayPlugin{"Halsted", "Halsted.so", firstGenerationNames(), camera,
-                                                             {}},
-                                         vtest::ReplayPlugin{"RecordingFake", "vtestreplay.so", allNames(), nullptr,
-                                                             {"vtestreplay.calls"}}),
-                         vtest::replayPluginName);
+INSTANTIATE_TEST_SUITE_P(Plugins, ReplayConformance, testing::ValuesIn(plugins()), vtest::replayPluginName);
